The OpenPort fixture in the event port tests empties the port at each readyRead, so a test built on it has no chance to look at input that nobody has read yet. Let a test choose to do its own reading, with gathering still the default. Then cover two situations: unread bytes while the port is alive, as seen by bytesAvailable, canReadLine, readLine, read and discardInput, and unread bytes when the device goes away. A window that reads late or line by line depends on this behaviour, and a regression in it would lose data silently.

The OpenPort constructor opens the port and then always connects readyRead to a slot that appends port.readAll() to received. That suits tests that only compare what came in with what was sent. It also means that a test using the fixture meets the port only after its input has been taken out, because the slot is connected first and runs before anything the test connects later.

This matters because QextSerialPort promises several things about input that has not been read. Its bytesAvailable() is the number of bytes a read would give without waiting, discardInput() drops what arrived before the call and has not been read, and a device that goes away leaves what had arrived readable, followed by reads of 0 bytes in event-driven mode. With the present fixture none of these can be set up with any bytes in them.

Take the peer sending "one\ntwo". Under the present constructor, the slot moves those seven bytes into received as they are announced. A test that then waits for bytesAvailable() to be 7 would most likely run out of patience, and readLine() would find nothing to return. When the fixture is told to leave the input alone, the same seven bytes stay in the port. canReadLine() is then true, readLine() gives "one\n", and bytesAvailable() falls to 3 with no complete line left.

I make this a second constructor parameter, an enum nested in OpenPort whose default keeps the gathering. Existing uses such as OpenPort open and OpenPort open(50) therefore compile and behave as before. A plain bool would work too, but a bare false after a time-out says little at the place of use. A test could also disconnect the slot after construction, but that connects something only to undo it, and the intent would be less clear. Building a Pty and a QextSerialPort by hand would repeat the open check and the member order that the fixture already takes care of.

The first new test covers a live port. After readLine() has taken the first line, the remaining "two" is the interesting part: a buffered QIODevice may already have moved those bytes into its own buffer, so discardInput() has to clear them there as well as in the layer below. That is why I discard after a partial read and not on untouched input. bytesAvailable() must then be 0. The peer next sends "three", and read(100) must return exactly those five bytes, which shows both that the discard does not reach later input and that a read asking for more than is there gives what there is.

The second new test covers the device going away. It waits until all ten bytes of "last words" are available before it hangs up, because bytes still inside the kernel at that moment could be lost for reasons that have nothing to do with the port. Once lastError() is nonzero, read(4) must give "last" and readAll() must give " words". A further read of one byte must then return 0 and not -1, since -1 is what the polling mode gives and the difference is deliberate. Splitting the read in two also checks that the first read on a dead port does not throw the rest away.

Neither test depends on the speed of the machine. Input arrives through wait_until, which runs the event loop until the expected count is there, and the later checks are made on state that is already in place. I use ASSERT_TRUE for the waits, because the checks that follow them would only add noise if the bytes had never come. The time-out of 300 passed in both tests is the fixture's own default, given only because the new parameter comes after it.

The comment at the top of the file says that OpenPort gathers every readyRead into received, which is no longer true without a condition. I mend that sentence and add unread input to the list of what the tests check. The expectations themselves rest on what QextSerialPort promises for event-driven ports, so they need no change in the program.

@@ -1,10 +1,11 @@
 /*
  * Runs QextSerialPort, made without a query mode, against a pseudo-terminal whose other end the
  * tests drive through Pty. OpenPort opens the port on a new Pty and gathers every readyRead into
- * received. The tests check bytes and termios settings, refused opens, the bound on pending
- * writes, and signals that nest or delete the port. They also check closing: close returns at
- * once, while a PortDrain found through PortDrain::holding keeps the device until its bytes are
- * out, the peer stops or the device hangs up.
+ * received, unless a test asks to read by itself. The tests check bytes and termios settings,
+ * input left unread, refused opens, the bound on pending writes, and signals that nest or delete
+ * the port. They also check closing: close returns at once, while a PortDrain found through
+ * PortDrain::holding keeps the device until its bytes are out, the peer stops or the device hangs
+ * up.
  */
 #include "plainsettings.h"
 #include "pty.h"
@@ -26,11 +27,15 @@
 
 struct OpenPort
 {
-    explicit OpenPort(long timeout_ms = 300)
+    // LEAVE is for a test that reads by itself: what arrives stays in the port.
+    enum Incoming { GATHER, LEAVE };
+
+    explicit OpenPort(long timeout_ms = 300, Incoming incoming = GATHER)
         : port(pty.device(), plain_settings(timeout_ms))
     {
         EXPECT_TRUE(port.open(QIODevice::ReadWrite)) << qPrintable(port.errorString());
-        QObject::connect(&port, &QIODevice::readyRead, [this] { received += port.readAll(); });
+        if (incoming == GATHER)
+            QObject::connect(&port, &QIODevice::readyRead, [this] { received += port.readAll(); });
     }
 
     // pty is declared before port, so it already exists when port's initializer asks for its
@@ -50,6 +55,24 @@
     ASSERT_EQ(open.port.write(data), data.size());
     EXPECT_EQ(open.pty.read(data.size()), data);
     EXPECT_EQ(open.port.bytesToWrite(), 0);
+}
+
+// The discard comes after a partial read, when the rest may already be in QIODevice's own buffer.
+// It must drop that too, but nothing that arrives later.
+TEST(EventPort, KeepsInputUntilItIsReadOrDiscarded)
+{
+    OpenPort open(300, OpenPort::LEAVE);
+    ASSERT_TRUE(open.pty.write("one\ntwo"));
+    ASSERT_TRUE(wait_until([&] { return open.port.bytesAvailable() == 7; }));
+    EXPECT_TRUE(open.port.canReadLine());
+    EXPECT_EQ(open.port.readLine(), "one\n");
+    EXPECT_EQ(open.port.bytesAvailable(), 3);
+    EXPECT_FALSE(open.port.canReadLine());
+    open.port.discardInput();
+    EXPECT_EQ(open.port.bytesAvailable(), 0);
+    ASSERT_TRUE(open.pty.write("three"));
+    ASSERT_TRUE(wait_until([&] { return open.port.bytesAvailable() == 5; }));
+    EXPECT_EQ(open.port.read(100), "three");
 }
 
 // The columns give the flags the device keeps: mark parity is PARODD with CMSPAR, space is CMSPAR,
@@ -235,6 +258,20 @@
     EXPECT_EQ(ready.count(), signals_then);
 }
 
+// Unread bytes outlive the device; after them a read gives 0 bytes, not the -1 of polling mode.
+TEST(EventPort, GivesUnreadBytesAfterTheDeviceHasGone)
+{
+    OpenPort open(300, OpenPort::LEAVE);
+    ASSERT_TRUE(open.pty.write("last words"));
+    ASSERT_TRUE(wait_until([&] { return open.port.bytesAvailable() == 10; }));
+    open.pty.hang_up();
+    ASSERT_TRUE(wait_until([&] { return open.port.lastError() != 0; }));
+    EXPECT_EQ(open.port.read(4), "last");
+    EXPECT_EQ(open.port.readAll(), " words");
+    char byte = 0;
+    EXPECT_EQ(open.port.read(&byte, 1), 0);
+}
+
 TEST(EventPort, MayBeDeletedInsideItsOwnSignals)
 {
     // The port is on the heap and watched by a QPointer, which becomes null once a slot has
